When a placement check on the browser's regression screens fails, the message rarely says what stands where. It may report only that two rectangles intersect, that a count of dark pixels is not zero, or that a control is not on top. These tests need a real display and a window manager, so such a failure is slow to diagnose. The messages should name the controls and their places. Two cases also go unchecked: a velocity strip with no numbers passes, and the traces' labels are not checked once the maximised window returns to the grid.

The geometry checks in this fixture mostly reduce to a bool before gtest sees them. In the regression chart test, `EXPECT_FALSE(r.intersects(rectIn(w.RegFrame, w.BOMPIC)))` prints the expression and the value true on failure. The `SCOPED_TRACE` adds the name of the control in the loop, but neither rectangle appears. In the maximised test the message carries one name and again no place.

The label check has the same weakness. `darkPixelsAroundTheTraces` adds up two strips, the one left of the traces and the one under them, and returns a single int. If that number is 12 where 0 is wanted, I cannot tell whether a scale label on the left or a tick of the time axis shows through, because the sum has already merged the strips.

`onTop` has the most useful fact in hand and throws it away. It asks `QApplication::widgetAt` what lies at the control's centre and then returns only whether that is the control or a part of it. On failure the first question is always which widget was hit instead.

This matters more here than in most tests. The tests assert `testsupport::onWindowManager()`, so they need a real display with a window manager around them. Repeating a failure by hand with extra output costs far more than having the first message say what it found.

I considered streaming more text after each `EXPECT`, as the grid test does with `r.bottom()` and `area.bottom()`. That repeats the same rectangle arithmetic at every call and drifts: the grid test reports only vertical positions, while the chart test reports a full rectangle for containment and nothing for overlap. gtest's `AssertionResult` suits this better, because a predicate that returns it carries its own explanation and the call still reads as a plain `EXPECT_TRUE`.

So `wholeIn` and `clearOf` become the two placement predicates, built on `rectIn`, which moves out of the fixture so that they can use it. Both describe a control through `placeText`: its object name, its rectangle, and whether it is hidden. The hidden state is worth telling, since a hidden control keeps its geometry and can take part in an overlap that nobody sees. `testsupport::geometryText` already formats rectangles as "x,y wxh", so I use it and add no format of my own.

Take a chart at 60,40 of size 400x260 and a button row at 0,295 of size 480x30. The chart's last row is 299, so the two overlap. Today the failure says that `intersects` returned true, under a trace naming the chart. With `clearOf` it reads "regress 60,40 400x260 and RegFrame 0,295 480x30 share 60,295 400x5", assuming the object names match the member names, and the five rows of overlap are plain at once.

For the labels I keep the same strips, the same `antialiasedInk` test and the same clipping at the picture's height, so the counts do not change. The difference is that each strip keeps its own count and the rectangle that its ink spans. `labelsOutOfSight` still demands zero over both strips, and `labelsInSight` still demands more than 20. With a stray mark of 12 pixels under the traces, the message becomes "0 dark pixels left of the traces, 12 dark pixels in 40,330 3x4 under them" instead of a bare 12.

I thought about requiring ink in each strip separately when the traces are back. The present check requires only the sum to exceed 20, and I have no firm ground for how that ink divides between the strips. Keeping the sum leaves the condition as it is, and the message shows the division to anyone who needs it.

While reading the axis-number test I notice that its check on the velocity strip can pass on nothing. It counts ink on the last row of `PictureV[0]` and wants zero, and a blank strip also gives zero. The distance strip has no such hole, because its four groups of columns must be found. The test's own comment expects "0.01" above the bottom of the velocity strip, so I add the demand that the strip holds some ink at all. For an all-white strip the old condition sees 0 and passes, while the new one compares 0 with "greater than 0" and fails.

The distance check can also explain itself cheaply. A count of 3 where 4 is expected does not say which numbers have run together. If I note the column where each group starts, say 10, 60 and 110, the missing fourth start points to the last pair. The rule for a group stays the same: ink after two or more blank columns.

The other unchecked case is in the maximised test. It checks the strips while the chart shows, then goes back to the grid with `RegrFuncs_Click(4)` and checks only the grid's geometry. The label test already requires the strips to be clear on the grid at the opening size, and this test requires it on the maximised chart. The same is therefore expected of the maximised grid, and it takes one more `labelsOutOfSight` there. The covers over the label strips are probably set by the same code for both regression screens, so I expect this to hold today.

One place I deliberately leave on its own rectangle. The close icon on the standards chart is compared with `area`, which is measured earlier while the grid shows. `wholeIn` would measure `BOMPIC` again at that moment, and if the chart area had another size by then, the condition would differ from the present one. I keep `area.contains` there and only add the icon's place to the message.

No test for the predicates themselves seems worthwhile, as they are thin wrappers over `QRect`. What must be pinned down is that every existing condition survives: containment in `BOMPIC` or `RegFrame`, no shared pixel with the row, the legend or the heading, the exemption of `PictureV[0]` from the heading check, and the chart being wider than 40 pixels. The `const QWidget *` casts in those loops disappear because a vector of that pointer type accepts the `QPointer` members directly, which needs the `<vector>` header.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,41 @@
 bool antialiasedInk(QRgb c)
 {
     return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128;
+}
+
+using Controls = std::vector<const QWidget *>;
+
+// A control's rectangle in the coordinates of another (not only of an ancestor).
+QRect rectIn(const QWidget *w, const QWidget *in)
+{
+    return {w->mapToGlobal(QPoint()) - in->mapToGlobal(QPoint()), w->size()};
+}
+
+// "name x,y wxh": a control and its place in another, as a failure tells it.
+std::string placeText(const QWidget *c, const QWidget *in)
+{
+    return c->objectName().toStdString() + " " + testsupport::geometryText(rectIn(c, in)) +
+           (c->isVisible() ? "" : " (hidden)");
+}
+
+// The control lies wholly inside the area of the other.
+testing::AssertionResult wholeIn(const QWidget *c, const QWidget *area)
+{
+    if (QRect(QPoint(), area->size()).contains(rectIn(c, area)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << placeText(c, area) << " not whole in " << area->objectName().toStdString() << " "
+           << testsupport::geometryText(area->size());
+}
+
+// The two controls share no pixel; their places are told in `area`.
+testing::AssertionResult clearOf(const QWidget *a, const QWidget *b, const QWidget *area)
+{
+    const QRect ra = rectIn(a, area), rb = rectIn(b, area);
+    if (!ra.intersects(rb))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeText(a, area) << " and " << placeText(b, area)
+                                       << " share " << testsupport::geometryText(ra & rb);
 }
 
 class RegressionOnWindowManager : public BrowserWithoutCommandLine {
@@ -85,29 +121,70 @@
         w.RegrFuncs_Click(4);
     }
     // What the pointer meets at the control's centre is the control (or a part of it).
-    static bool onTop(const QWidget *c)
+    static testing::AssertionResult onTop(const QWidget *c)
     {
         const QWidget *hit = QApplication::widgetAt(c->mapToGlobal(c->rect().center()));
-        return hit && (hit == c || c->isAncestorOf(hit));
-    }
-    // A control's rectangle in the coordinates of another (not only of an ancestor).
-    static QRect rectIn(const QWidget *w, const QWidget *in)
-    {
-        return {w->mapToGlobal(QPoint()) - in->mapToGlobal(QPoint()), w->size()};
-    }
-    // Dark pixels (text, axis ticks) in the strips left of and under the traces.
-    static int darkPixelsAroundTheTraces(KRPPresentVX300 &w)
+        if (hit && (hit == c || c->isAncestorOf(hit)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the centre of " << c->objectName().toStdString() << " meets "
+               << (hit ? hit->objectName().toStdString() + " of class " +
+                             hit->metaObject()->className()
+                       : std::string("no control of the program"));
+    }
+    // The dark pixels (text, axis ticks) in a strip of a picture: how many,
+    // and the rectangle of the picture that they span.
+    struct StripInk {
+        int pixels = 0;
+        QRect span;
+        std::string text() const
+        {
+            return std::to_string(pixels) + " dark pixels" +
+                   (pixels > 0 ? " in " + testsupport::geometryText(span) : std::string());
+        }
+    };
+    static StripInk inkInStrip(const QImage &shot, const QRect &strip)
+    {
+        StripInk ink;
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            for (int y = strip.top(); y <= strip.bottom() && y < shot.height(); ++y)
+                if (antialiasedInk(shot.pixel(x, y))) {
+                    ++ink.pixels;
+                    ink.span |= QRect(x, y, 1, 1);
+                }
+        return ink;
+    }
+    // The ink in the strips left of and under the traces, where the scale
+    // labels and the time axis stand.
+    struct LabelInk {
+        StripInk left, below;
+        int pixels() const { return left.pixels + below.pixels; }
+        std::string text() const
+        {
+            return left.text() + " left of the traces, " + below.text() + " under them";
+        }
+    };
+    static LabelInk labelInk(KRPPresentVX300 &w)
     {
         const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect traces = rectIn(w.BOMPIC, &w);
         const QRect left(1, traces.top(), traces.left() - 2, traces.height());
         const QRect below(1, traces.bottom() + 1, traces.right() - 1, 24);
-        int n = 0;
-        for (const QRect &r : {left, below})
-            for (int x = r.left(); x <= r.right(); ++x)
-                for (int y = r.top(); y <= r.bottom() && y < shot.height(); ++y)
-                    n += antialiasedInk(shot.pixel(x, y));
-        return n;
+        return {inkInStrip(shot, left), inkInStrip(shot, below)};
+    }
+    static testing::AssertionResult labelsOutOfSight(KRPPresentVX300 &w)
+    {
+        const LabelInk ink = labelInk(w);
+        if (ink.pixels() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ink.text();
+    }
+    static testing::AssertionResult labelsInSight(KRPPresentVX300 &w)
+    {
+        const LabelInk ink = labelInk(w);
+        if (ink.pixels() > 20)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ink.text();
     }
 };
 
@@ -118,20 +195,13 @@
     w.Show_ALT_Screen(QStringLiteral("RGRID"));
     ASSERT_TRUE(switched(w.RGrid));
     const QRect area(QPoint(), w.BOMPIC->size());
-    const QRect grid = rectIn(w.RGrid, w.BOMPIC);
-    for (const QWidget *c : {static_cast<const QWidget *>(w.RegFrame.data()),
-                             static_cast<const QWidget *>(w.txtRNum.data()),
-                             static_cast<const QWidget *>(w.BOMIcon.data())}) {
-        SCOPED_TRACE(c->objectName().toStdString());
-        const QRect r = rectIn(c, w.BOMPIC);
-        EXPECT_TRUE(area.contains(r)) << r.bottom() << " below " << area.bottom();
-        EXPECT_FALSE(grid.intersects(r))
-            << "the grid ends at " << grid.bottom() << ", the control starts at " << r.top();
-        EXPECT_TRUE(c->isVisible());
+    for (const QWidget *c : Controls{w.RegFrame, w.txtRNum, w.BOMIcon}) {
+        EXPECT_TRUE(wholeIn(c, w.BOMPIC));
+        EXPECT_TRUE(clearOf(w.RGrid, c, w.BOMPIC));
+        EXPECT_TRUE(c->isVisible()) << placeText(c, w.BOMPIC);
     }
     for (const auto &b : w.RegrFuncs) {
-        EXPECT_TRUE(QRect(QPoint(), w.RegFrame->size()).contains(rectIn(b, w.RegFrame)))
-            << b->property("Index").toInt();
+        EXPECT_TRUE(wholeIn(b, w.RegFrame)) << b->property("Index").toInt();
         EXPECT_TRUE(onTop(b)) << b->property("Index").toInt();
     }
     EXPECT_TRUE(onTop(w.BOMIcon));
@@ -141,7 +211,8 @@
     w.Show_ALT_Screen(QStringLiteral("BOM"));
     w.Show_ALT_Screen(QStringLiteral("BOM"));
     ASSERT_TRUE(switched(w.BOMPIC));
-    EXPECT_TRUE(area.contains(rectIn(w.BOMIcon, w.BOMPIC)));
+    EXPECT_TRUE(area.contains(rectIn(w.BOMIcon, w.BOMPIC)))
+        << placeText(w.BOMIcon, w.BOMPIC) << " in " << testsupport::geometryText(area);
     EXPECT_TRUE(onTop(w.BOMIcon));
 }
 
@@ -155,21 +226,13 @@
     w.Show_ALT_Screen(QStringLiteral("RGRID"));
     showTheRegressionChart(w);
     ASSERT_TRUE(switched(w.regress));
-    const QRect area(QPoint(), w.BOMPIC->size());
-    const QRect chart = rectIn(w.regress, w.BOMPIC);
-    EXPECT_GT(chart.width(), 40);
-    for (const QWidget *c : {static_cast<const QWidget *>(w.regress.data()),
-                             static_cast<const QWidget *>(w.PictureH[0].data()),
-                             static_cast<const QWidget *>(w.PictureV[0].data()),
-                             static_cast<const QWidget *>(w.Label3[0].data())}) {
-        SCOPED_TRACE(c->objectName().toStdString());
-        const QRect r = rectIn(c, w.BOMPIC);
-        EXPECT_TRUE(area.contains(r))
-            << r.left() << "," << r.top() << " " << r.width() << "x" << r.height();
-        EXPECT_FALSE(r.intersects(rectIn(w.RegFrame, w.BOMPIC)));
-        EXPECT_FALSE(r.intersects(rectIn(w.BOMFrame[0], w.BOMPIC)));
+    EXPECT_GT(w.regress->width(), 40) << placeText(w.regress, w.BOMPIC);
+    for (const QWidget *c : Controls{w.regress, w.PictureH[0], w.PictureV[0], w.Label3[0]}) {
+        EXPECT_TRUE(wholeIn(c, w.BOMPIC));
+        EXPECT_TRUE(clearOf(c, w.RegFrame, w.BOMPIC));
+        EXPECT_TRUE(clearOf(c, w.BOMFrame[0], w.BOMPIC));
         if (c != w.PictureV[0].data()) {
-            EXPECT_FALSE(r.intersects(rectIn(w.Label1, w.BOMPIC)));
+            EXPECT_TRUE(clearOf(c, w.Label1, w.BOMPIC));
         }
     }
     // The axis title shows whole: "Scaled Distance = D/SQRT[W]".
@@ -213,15 +276,24 @@
     // two blank columns or more between groups (the digits of a number
     // stand closer).
     int groups = 0;
+    std::string starts; // the column each group starts at
     for (int x = 0, blanks = 2; x < under.width(); ++x) {
         int ink = 0;
         for (int y = 0; y < under.height(); ++y)
             ink += antialiasedInk(under.pixel(x, y));
-        groups += ink > 0 && blanks >= 2;
+        if (ink > 0 && blanks >= 2) {
+            ++groups;
+            starts += " " + std::to_string(x);
+        }
         blanks = ink > 0 ? 0 : blanks + 1;
     }
-    EXPECT_EQ(groups, 4) << "the distance numbers 1, 10, 100 and 1000 apart";
-    EXPECT_EQ(bottomEdgeInk, 0) << "a number cut at the velocity strip's bottom edge";
+    EXPECT_EQ(groups, 4) << "the distance numbers 1, 10, 100 and 1000 apart; groups start at"
+                         << starts << " of " << under.width() << " columns";
+    // A blank strip has no ink at its edge either: the numbers must be there.
+    const StripInk velocityNumbers = inkInStrip(left, left.rect());
+    EXPECT_GT(velocityNumbers.pixels, 0) << "no number in the velocity strip";
+    EXPECT_EQ(bottomEdgeInk, 0) << "a number cut at the velocity strip's bottom edge: "
+                                << velocityNumbers.text();
 
     // The first inked columns of a colour are its mark, a line one pixel
     // high (a glyph of its text joined to them would be taller), then blank
@@ -256,14 +328,11 @@
     ASSERT_TRUE(w.regress->isVisible());
     const QRect row = rectIn(w.RegFrame, w.BOMPIC);
     EXPECT_EQ(row.top(), rectIn(w.BOMIcon, w.BOMPIC).top());
-    EXPECT_TRUE(QRect(QPoint(), w.BOMPIC->size()).contains(row));
-    for (const QWidget *c : {static_cast<const QWidget *>(w.regress.data()),
-                             static_cast<const QWidget *>(w.BOMFrame[0].data()),
-                             static_cast<const QWidget *>(w.PictureH[0].data()),
-                             static_cast<const QWidget *>(w.Label3[0].data())})
-        EXPECT_FALSE(row.intersects(rectIn(c, w.BOMPIC))) << c->objectName().toStdString();
+    EXPECT_TRUE(wholeIn(w.RegFrame, w.BOMPIC));
+    for (const QWidget *c : Controls{w.regress, w.BOMFrame[0], w.PictureH[0], w.Label3[0]})
+        EXPECT_TRUE(clearOf(w.RegFrame, c, w.BOMPIC));
     EXPECT_TRUE(onTop(w.RegrFuncs[4]));
-    EXPECT_EQ(darkPixelsAroundTheTraces(w), 0);
+    EXPECT_TRUE(labelsOutOfSight(w)) << "the regression chart, maximised";
 
     // Back to the grid: it covers the larger area down to the row.
     w.RegrFuncs_Click(4);
@@ -272,6 +341,7 @@
     EXPECT_EQ(grid.topLeft(), QPoint(0, 0));
     EXPECT_EQ(grid.width(), w.BOMPIC->width());
     EXPECT_NEAR(grid.bottom() + 1, row.top(), 1);
+    EXPECT_TRUE(labelsOutOfSight(w)) << "the grid, maximised";
 }
 
 TEST_F(RegressionOnWindowManager,
@@ -279,24 +349,24 @@
 {
     ASSERT_TRUE(testsupport::onWindowManager());
     KRPPresentVX300 &w = browserOnAnEvent();
-    ASSERT_GT(darkPixelsAroundTheTraces(w), 20); // the scale labels and the time axis
+    ASSERT_TRUE(labelsInSight(w)) << "the traces at first";
 
     w.Show_ALT_Screen(QStringLiteral("RGRID"));
     ASSERT_TRUE(switched(w.RGrid));
-    EXPECT_EQ(darkPixelsAroundTheTraces(w), 0) << "the grid";
+    EXPECT_TRUE(labelsOutOfSight(w)) << "the grid";
 
     showTheRegressionChart(w);
     ASSERT_TRUE(switched(w.regress));
-    EXPECT_EQ(darkPixelsAroundTheTraces(w), 0) << "the regression chart";
+    EXPECT_TRUE(labelsOutOfSight(w)) << "the regression chart";
 
     w.Show_ALT_Screen(QStringLiteral("BOM")); // back to the traces
     ASSERT_TRUE(switched(w.BOMPIC, false));
-    EXPECT_GT(darkPixelsAroundTheTraces(w), 20) << "the traces again";
+    EXPECT_TRUE(labelsInSight(w)) << "the traces again";
 
     w.Show_ALT_Screen(QStringLiteral("RGRID"));
     w.BOMIcon_Click(); // the close icon
     ASSERT_TRUE(switched(w.BOMPIC, false));
-    EXPECT_GT(darkPixelsAroundTheTraces(w), 20) << "closed by the icon";
+    EXPECT_TRUE(labelsInSight(w)) << "closed by the icon";
 }
 
 // The marked events added to the regression (read for their summaries,
